When PtyRelay::Start fails partway, it does not always clean up. If the second terminal cannot be opened, a descriptor stays open. If the relay thread cannot be started, an exception leaves Start although it returns a PeerResult, and every descriptor opened for the relay leaks. A failure to read the slave's terminal settings is also reported as a failed open. A failed Start should leave no descriptor of its own open, should report a thread that cannot start as PeerError::Failed with a message, and should name tcgetattr when that call fails. Successful starts should behave as they do now.

Start acquires five descriptors in sequence: a master and a slave for the server terminal, the same pair for the client terminal, and an eventfd for stopping. Each is a plain int, so every failure path has to list by hand what was opened before it. I want to check those lists, because a fixture that leaks on failure makes later failures in the same test process harder to understand.

The list in Start is wrong in one case. It opens the client terminal, then calls eventfd without first looking at the client result, and handles both failures in one branch. That branch closes the two server descriptors, and the two client descriptors if the client succeeded. It never closes stop_fd. When the client failed and eventfd succeeded, stop_fd is a valid descriptor that nobody owns any more.

A concrete case is a process with exactly three free descriptor slots. The server terminal takes two, and the client's master takes the third. Opening the client's slave then fails with EMFILE, and OpenRawTerminal closes the client's master, which frees a slot again. The eventfd call now succeeds in that slot. Start returns the "open /dev/pts/N: Too many open files" error, closes the server pair and leaves the eventfd open, so one descriptor is lost.

With the new lines the same input takes the same steps up to the client failure, and then returns client.error() before eventfd is ever called. The server result goes out of scope, its two descriptors are closed, and all three slots are free again. The caller gets the same error code and text as before.

The second gap is the thread. The constructor initialises relay_ with a running std::thread, and that constructor throws std::system_error when the system refuses another thread. Start has no handler, so a function whose signature promises a PeerResult lets an exception out. Because the PtyRelay constructor did not complete, its destructor does not run either, and the End members are plain integers. All five descriptors stay open.

If thread creation fails with EAGAIN, the present lines therefore give the caller an exception and five leaked descriptors. The new lines return PeerError::Failed with a message that begins "start relay thread: " and continues with the exception's own what() text, typically "Resource temporarily unavailable". That fits the error enum, where Failed means that an operating-system call failed and the message names it.

The third point is small but belongs to the same failure paths. OpenRawTerminal tests the slave's open and its tcgetattr in one condition and labels both "open " plus the path. If open succeeds and tcgetattr fails, the message sends the reader to the wrong call. Once cleanup no longer needs a shared branch, splitting the condition costs nothing, and each call gets its own text. The text for a real open failure stays the same.

The smallest repair would be to close stop_fd in the combined branch and wrap the construction in a handler that closes all five descriptors. I do not like that, because it adds another hand-written list to the kind of code that has already missed an entry. OpenRawTerminal alone repeats close(master) in four branches. A small owning type removes the whole category: whatever was opened is closed when its scope ends, whichever return is taken.

So I add a Descriptor class that closes in its destructor, can be moved but not copied, and can give up its descriptor through Release. A RawTerminal struct holds the two Descriptors and the path. OpenRawTerminal can then return everything it produced as one value, and the path no longer needs an output parameter. Both types stay in the anonymous namespace, since the class itself keeps integers in End and the header does not change.

Errno needs some care with destructors in play, because close can overwrite errno. A return statement builds its result before local objects are destroyed, so Errno reads the value left by the failing call, and only then do the Descriptors close. That is why the separate message variables can go. The comment above Errno describes callers that clean up by hand, so I reword it to state this rule instead.

The handover to PtyRelay is the delicate step. If Start released the descriptors while building the constructor's arguments, a throwing thread would again leave them without an owner. Instead it passes the values from get() and keeps ownership until the constructor has returned. Only then does it call Release on both terminals and on stop_fd. Release is noexcept and nothing between the construction and the releases can throw, so there is no point at which both sides would close the same number.

I catch std::system_error only, since that is what std::thread uses to report that it cannot start. A failed allocation still leaves Start as std::bad_alloc, which is the usual treatment of running out of memory, but unwinding now closes the descriptors in that case too. The handler needs the system_error header, which I include explicitly.

The caller I know of, the relay's test, calls Start and later calls Stop twice on the result. It gets the same object with the same ends and paths on success. The terminals keep their open flags and their raw settings, and the constructor receives the same values as before. The comment on the constructor should also say why Start holds on to the descriptors, because someone tidying up might otherwise move the releases forward.

A test for this should lower RLIMIT_NOFILE so that zero to four further descriptors are available, call Start each time, and compare the number of open descriptors before and after. The case with three free slots is the one that fails under the present lines. Refusing a thread is harder to arrange reliably, since a process limit depends on the user and is probably ineffective for root, so I would check that path by review or in a restricted environment.

@@ -4,7 +4,8 @@
  * which polls the two masters and copies through one bounded buffer per direction. Stop wakes that
  * thread through the eventfd, joins it and only then closes the descriptors, so the thread never
  * polls a closed one. The relay keeps both slaves open until Stop, so the terminals and their
- * settings outlast the clients that come and go.
+ * settings outlast the clients that come and go. Until the thread runs, Start owns every descriptor
+ * it has opened, so a start that fails at any step closes them again.
  */
 #include "vimo/peers/pty_relay.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,8 @@
 // terminal and slow the writer down instead of growing the buffer.
 constexpr std::size_t kPendingLimit = 64 * 1024;
 
-// Reads errno, so it has to run before a close or another call can change it; the callers build
-// the message first and clean up afterwards.
+// Reads errno, so it has to run before a close or another call can change it. Used within a return
+// statement it does: the result is built before the local Descriptors are destroyed and close.
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -44,45 +46,65 @@
     }
 }
 
+// Owns a descriptor while a relay is being set up: closes it at the end of the scope, unless
+// Release has handed it on. Holds -1 when the call that should have opened it failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { CloseEnd(fd_); }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // A raw pseudo-terminal: its master non-blocking, its slave open and raw (no echo, no line
 // editing, no newline translation), so bytes pass unchanged.
-PeerResult<std::pair<int, int>> OpenRawTerminal(std::string& path) {
+struct RawTerminal {
+    Descriptor master;
+    Descriptor slave;
+    std::string path;  // of the slave, "/dev/pts/N"
+
+    // Leaves both descriptors open for their next owner.
+    void Release() noexcept {
+        master.Release();
+        slave.Release();
+    }
+};
+
+PeerResult<RawTerminal> OpenRawTerminal() {
     // Non-blocking, so that a read or write on one master cannot stall the thread that serves both
     // directions.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!master.ok()) {
         return {PeerError::Failed, Errno("posix_openpt")};
     }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        const std::string message = Errno("grantpt/unlockpt");
-        close(master);
-        return {PeerError::Failed, message};
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        return {PeerError::Failed, Errno("grantpt/unlockpt")};
     }
     std::array<char, 128> name{};
-    if (ptsname_r(master, name.data(), name.size()) != 0) {
-        const std::string message = Errno("ptsname_r");
-        close(master);
-        return {PeerError::Failed, message};
-    }
-    path = name.data();
-    const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (ptsname_r(master.get(), name.data(), name.size()) != 0) {
+        return {PeerError::Failed, Errno("ptsname_r")};
+    }
+    std::string path = name.data();
+    Descriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.ok()) {
+        return {PeerError::Failed, Errno("open " + path)};
+    }
     termios settings{};
-    if (slave < 0 || tcgetattr(slave, &settings) != 0) {
-        const std::string message = Errno("open " + path);
-        if (slave >= 0) {
-            close(slave);
-        }
-        close(master);
-        return {PeerError::Failed, message};
+    if (tcgetattr(slave.get(), &settings) != 0) {
+        return {PeerError::Failed, Errno("tcgetattr " + path)};
     }
     cfmakeraw(&settings);
-    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
-        const std::string message = Errno("tcsetattr " + path);
-        close(slave);
-        close(master);
-        return {PeerError::Failed, message};
-    }
-    return std::pair{master, slave};
+    if (tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
+        return {PeerError::Failed, Errno("tcsetattr " + path)};
+    }
+    return RawTerminal{std::move(master), std::move(slave), std::move(path)};
 }
 
 // Bytes read from one master and not yet written to the other.
@@ -118,34 +140,42 @@
 }  // namespace
 
 PeerResult<std::unique_ptr<PtyRelay>> PtyRelay::Start() {
-    std::string server_path;
-    std::string client_path;
-    PeerResult<std::pair<int, int>> server = OpenRawTerminal(server_path);
+    PeerResult<RawTerminal> server = OpenRawTerminal();
     if (!server.ok()) {
         return server.error();
     }
-    PeerResult<std::pair<int, int>> client = OpenRawTerminal(client_path);
-    const int stop_fd = eventfd(0, EFD_CLOEXEC);
-    if (!client.ok() || stop_fd < 0) {
-        const support::Error<PeerError> error =
-            client.ok() ? support::Error<PeerError>{PeerError::Failed, Errno("eventfd")}
-                        : client.error();
-        close(server.value().first);
-        close(server.value().second);
-        if (client.ok()) {
-            close(client.value().first);
-            close(client.value().second);
-        }
-        return error;
-    }
-    return std::unique_ptr<PtyRelay>(new PtyRelay(End{server.value().first, server.value().second},
-                                                  End{client.value().first, client.value().second},
-                                                  stop_fd, std::move(server_path),
-                                                  std::move(client_path)));
+    PeerResult<RawTerminal> client = OpenRawTerminal();
+    if (!client.ok()) {
+        return client.error();
+    }
+    Descriptor stop_fd(eventfd(0, EFD_CLOEXEC));
+    if (!stop_fd.ok()) {
+        return {PeerError::Failed, Errno("eventfd")};
+    }
+
+    RawTerminal& server_end = server.value();
+    RawTerminal& client_end = client.value();
+    std::unique_ptr<PtyRelay> relay;
+    try {
+        relay.reset(new PtyRelay(End{server_end.master.get(), server_end.slave.get()},
+                                 End{client_end.master.get(), client_end.slave.get()},
+                                 stop_fd.get(), std::move(server_end.path),
+                                 std::move(client_end.path)));
+    } catch (const std::system_error& error) {
+        // std::thread reports this way that the system has no thread to give.
+        return {PeerError::Failed, std::string("start relay thread: ") + error.what()};
+    }
+    // From here on the relay closes them.
+    server_end.Release();
+    client_end.Release();
+    stop_fd.Release();
+    return {std::move(relay)};
 }
 
 // The thread uses the descriptors from its first moment, so relay_ must be initialised after them.
-// The order of the declarations in the class decides that, not the order of this list.
+// The order of the declarations in the class decides that, not the order of this list. If the
+// thread cannot be started, this throws and the destructor never runs, so the descriptors belong
+// to the relay only once the constructor has returned; Start keeps them until then.
 PtyRelay::PtyRelay(End server, End client, int stop_fd, std::string server_path,
                    std::string client_path)
     : server_(server),
